The file helper tests cover temporary names, moving a finished file into place and copying a program's output. They don't cover the helpers that replace a file whole, clear the temporaries of killed writers, or open and read an import line by line. A regression there could delete a live writer's temporary, hand a reader half a file, or let an overlong line through, and these tests would still pass. Please cover the documented behaviour of these helpers on real files, including the refusals: a relative path, a directory or device, and a line over the limit.

The comment at the top of these tests lists what they exercise: temporary names, moving a finished file into place, copying a program's output, and the log directory. The header they include, foundation/files.h, promises more than that. It also declares mkTemporaryBeside, removeStaleTemporaries, WriteWholeFile, OpenRegularFile and ReadBoundedLine, and each of these has a contract with several distinct outcomes. None of them falls under the topics in that comment, so this is the gap to close.

These helpers deserve tests because their mistakes are quiet. If removeStaleTemporaries ignored the lock, it would delete the file that another writer is still filling, and that writer would only notice at its rename. If WriteWholeFile wrote in place instead of renaming, a simple read afterwards would still show the right content. A test that only compares the final content therefore misses the property that matters.

The five functions carry no QSV_EXPORT, so a program outside the library can't call them. That is no obstacle here, because export.h says that the tests link the static core. I can call the functions directly and don't need to reach them through some exported caller.

For the stale temporaries I need a file that looks as if its writer was killed. I considered forking a child and killing it, but the header ties the lock to the descriptor, so closing the descriptor without removing the file leaves the same state. A small helper, LeaveTemporary, does this and returns the name. It gets the name from mkTemporaryBeside itself, so the test doesn't depend on my own idea of which characters mkstemp picks.

The stale test then sets up one directory with a current target called list, one killed temporary of list, one live temporary of list, and one temporary of a different target called other. It also holds list.local, which is a useful near miss: exactly six characters follow the target's name, but a dot is not a character that mkstemp produces. The first call has to return 1 and remove only the killed temporary. Once the live descriptor is closed, a second call has to return 1 again and take that file as well. The pair of calls shows that the lock made the difference, since nothing else about the file changes between them.

For WriteWholeFile the interesting input is a file that holds "old\n" with mode 0600 and is already open in a reader. After a write of "new\n" the path must read "new\n" with mode 0644, while the reader's first fgets must still return "old\n". An implementation that truncates and rewrites the same file would give that reader "new\n", because fopen has not yet read anything into its buffer. Today such an implementation goes unnoticed here; with the new expectation it fails on the fgets comparison.

The same test passes 0600 explicitly for a second write and checks the resulting mode, because the header offers the narrower mode for files that hold a secret. It also checks that the relative path "whole" is refused with -1 and EINVAL. I set errno to 0 just before that call, so a value left by an earlier call can't satisfy the check. That needs cerrno among the includes.

For reading an import, a file with the content "a.example\n\n" covers most of the contract. With a limit of 32 the calls return 1 with "a.example\n", then 1 with "\n", then 0. The middle result matters, because a reader that confuses an empty line with the end of the file would silently drop the rest of a list. After a rewind, the first line is 10 bytes including its newline, so a limit of 5 must give -1.

I stay away from two points that the header doesn't settle. It doesn't say whether the limit counts the newline when a line is exactly that long, and it doesn't spell out the result for a last line without a newline. Pinning either would turn a guess into a requirement, so both limits in the test are well clear of the length of the line. OpenRegularFile is also said to log a file of another kind, but the header doesn't give the text, so I check only the null result for a directory and for /dev/zero.

Each new test creates its own files through WriteFile, which also creates parent directories, so none of them relies on the mkdir in MkstempTest or on the order of the tests. The stale test uses a subdirectory of its own, because removeStaleTemporaries works on a whole directory and the counts should depend only on files that this test made. A rerun is harmless too: the temporary of other that stays behind belongs to another target and is never counted.

Each new test goes beside the one it relates to: stale temporaries after the mkstemp test, whole replacement after the rename test, and import reading after the copy test. The existing expectations stay as they are, and only the opening comment has to change with the wider scope. Nothing in the library moves, so what remains is to run these tests against the present implementation and confirm that it keeps the promises in its header.

@@ -1,9 +1,11 @@
-// File helpers on real files: temporary names, moving a finished file into place, copying a
-// program's output, and the log directory found through the package's target link.
+// File helpers on real files: temporary names and the leftovers of killed writers, moving a
+// finished file into place, replacing a file whole, copying a program's output, reading an import
+// line by line, and the log directory found through the package's target link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,13 @@
 mode_t ModeOf(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Leaves what a killed writer of `target` would: its temporary, no longer locked. Returns its name.
+std::string LeaveTemporary(const std::string &target) {
+  std::string tmp;
+  close(mkTemporaryBeside(target, tmp));
+  return tmp;
 }
 
 TEST(MkstempTest, MakesAClosedFileOrElseANameFromThePid) {
@@ -50,6 +59,28 @@
   EXPECT_EQ(qsvMkstemp(six), -1);
 }
 
+TEST(StaleTemporariesTest, OnlyUnlockedOnesOfTheTargetAreRemoved) {
+  const std::string target = "/tmp/files-test/stale/list";
+  WriteFile(target, "current\n");
+  // ".local" has six characters too, but mkstemp never produces a dot.
+  WriteFile(target + ".local", "kept\n");
+  const std::string other = LeaveTemporary("/tmp/files-test/stale/other");
+  const std::string killed = LeaveTemporary(target);
+  std::string live;
+  const int fd = mkTemporaryBeside(target, live);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(live.substr(0, live.size() - 6), target);
+  EXPECT_EQ(removeStaleTemporaries(target), 1);
+  EXPECT_NE(access(killed.c_str(), F_OK), 0);
+  for (const std::string &kept : {target, target + ".local", other, live}) {
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0) << kept;
+  }
+  // Closing the descriptor drops the lock, so the same file now counts as left behind.
+  close(fd);
+  EXPECT_EQ(removeStaleTemporaries(target), 1);
+  EXPECT_NE(access(live.c_str(), F_OK), 0);
+}
+
 TEST(RenameTmpFileTest, FinishedFileGetsMode0644AndItsPlace) {
   WriteFile("/tmp/files-test/map.tmp", "relay.example OK\n", 0600);
   WriteFile("/tmp/files-test/map", "old\n", 0600);
@@ -58,6 +89,25 @@
   EXPECT_EQ(ReadFile("/tmp/files-test/map"), "relay.example OK\n");
   EXPECT_EQ(ModeOf("/tmp/files-test/map"), 0644u);
   EXPECT_NE(access("/tmp/files-test/map.tmp", F_OK), 0);
+}
+
+TEST(WriteWholeFileTest, ReplacesTheFileButNotUnderAnOpenReader) {
+  const std::string path = "/tmp/files-test/whole";
+  WriteFile(path, "old\n", 0600);
+  FILE *reader = fopen(path.c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(WriteWholeFile(path, "new\n"), 0);
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  // The reader opened the file before it was replaced, so it still gets the old content.
+  char line[16] = {0};
+  EXPECT_STREQ(fgets(line, sizeof(line), reader), "old\n");
+  fclose(reader);
+  ASSERT_EQ(WriteWholeFile(path, "secret\n", 0600), 0);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  errno = 0;
+  EXPECT_EQ(WriteWholeFile("whole", "lost\n"), -1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(PopenToFileTest, CopiesAProgramsWholeOutput) {
@@ -73,6 +123,24 @@
   // A target in a missing folder and a null stream both return -1.
   EXPECT_EQ(PopenToFile(stdin, "/tmp/files-test-missing/x", "w"), -1);
   EXPECT_EQ(PopenToFile(nullptr, "/tmp/files-test/x", "w"), -1);
+}
+
+TEST(ImportReadingTest, TakesRegularFilesAndBoundedLines) {
+  WriteFile("/tmp/files-test/import", "a.example\n\n");
+  FILE *in = OpenRegularFile("/tmp/files-test/import");
+  ASSERT_NE(in, nullptr);
+  std::string line;
+  EXPECT_EQ(ReadBoundedLine(in, line, 32), 1);
+  EXPECT_EQ(line, "a.example\n");
+  EXPECT_EQ(ReadBoundedLine(in, line, 32), 1);  // an empty line is not the end
+  EXPECT_EQ(line, "\n");
+  EXPECT_EQ(ReadBoundedLine(in, line, 32), 0);
+  rewind(in);
+  EXPECT_EQ(ReadBoundedLine(in, line, 5), -1);  // the first line has 10 bytes
+  fclose(in);
+  // A directory and a device are refused.
+  EXPECT_EQ(OpenRegularFile("/tmp/files-test"), nullptr);
+  EXPECT_EQ(OpenRegularFile("/dev/zero"), nullptr);
 }
 
 TEST(LogPathsTest, TheLogDirectoryIsOnTheVolumeOfThePackage) {
